In the flags fuzz target, CheckFlagSet mixes its checks with the details of building the written-back argument list and of index arithmetic over the remaining arguments. LLVMFuzzerTestOneInput likewise carries the loop that cuts the input into arguments, and flags::FlagSet is spelled out in full at each use. This hides what is actually being checked. Please simplify this code so that the checks read as checks. The same input must still give the same arguments, the same written-back forms and the same pass or fail; only the condition text and line number printed on failure may differ.

CheckFlagSet does three things in one body. It parses the arguments and checks the outcome, it checks that r.rest is the tail of args, and it builds a second argument list from the parsed values in order to parse that list again. Only the checks are the point of the function, but the construction of again takes up as many lines as the checks around it. A reader has to step over an initializer list and an insert call to learn that the second half says "write back, parse, compare".

The entry point has the same problem. Between the duration check on the first eight bytes and the loop over args stands a while loop that finds NUL bytes and moves a string_view forward. That loop defines the input format of this target, so it deserves a name and a comment of its own instead of sitting anonymously in LLVMFuzzerTestOneInput.

I move the written-back list into WriteBack, which takes the values and the remaining arguments and returns the complete vector. It goes directly between ParseInto and CheckFlagSet. ParseInto defines the flags and WriteBack spells them as arguments, so somebody who adds a flag finds the two next to each other. The call then becomes ParseInto(w, WriteBack(v, r.rest)), and the local variable again disappears.

I consider going further and driving both the registration and the writing back from one table of flags. The spellings speak against it. The list uses "--data=" with two dashes and single dashes elsewhere, and a true boolean is written as a bare "-v" while a false one becomes "-v=false". Those differences are deliberate coverage, because the flag set accepts both dash styles and the bare boolean. A table would need a callback or a special case per row to keep them, which is more code than the plain list. So the list stays literal, and a comment above WriteBack says that the mixture is intended.

The check on the remaining arguments is currently a loop that compares r.rest[i] with args[args.size() - r.rest.size() + i]. The offset is correct, but the reader has to work it out. Comparing from the back with std::equal over r.rest.rbegin(), r.rest.rend() and args.rbegin() states the same property without an offset. This form of std::equal takes no end for the second range, so it relies on args being at least as long as r.rest. The check directly before it, r.rest.size() <= args.size(), guarantees that, because a failed check aborts. That check therefore has to stay in front. The call needs the algorithm header, which I include explicitly.

Take the input bytes "-port=8080", NUL, "x", NUL, "y". Today the loop in the entry point yields the three arguments "-port=8080", "x" and "y", and parsing stops at "x", so r.rest holds "x" and "y". The present loop compares r.rest[0] with args[1] and r.rest[1] with args[2]. The new comparison pairs "y" with "y" first and then "x" with "x", so it looks at the same two pairs in the opposite order. The written-back list contains "-port=8080" and ends with "--", "x", "y" in both versions.

The splitting loop moves into SplitArguments with its logic intact, because its edge cases matter to any saved inputs. The bytes "a", NUL, NUL, "b" give "a", an empty argument and "b". The bytes "a", NUL give only "a", since the view is empty after the terminator is removed. A last argument without a terminator is kept, because the npos branch removes whatever is left. An empty input gives no arguments. The comment on the function states that the last argument may also end at the end of the input, which the loop allows.

The remaining noise is the qualification. With a using declaration for flags::FlagSet next to the existing one for flags::Duration, the return type of ParseInto and the outcome comparisons in CheckFlagSet become shorter. This is only a shorter name for the same type, so overloads and conversions are unaffected.

One visible effect remains. CORVANE_FUZZ_CHECK prints the text of its condition together with the line number, so a failure of the tail check or of an outcome check shows a different condition string than before. The detail texts, such as "remaining arguments are not the last ones", stay as they are. When several remaining arguments are wrong, the old loop aborts at the first one and the new comparison at the last one, but the detail names no index, so nothing is lost.

No new test is needed, because the target is itself the test. What has to hold is that each input takes the same path as before: the same args, the same second list, and an abort in exactly the same cases. Running the target over an existing corpus, if there is one, is a reasonable confirmation. The points to look at in review are the two dash styles, the two boolean forms, and the "--" that precedes the remaining arguments.

@@ -10,6 +10,7 @@
 //
 // Input: the arguments, each ended by a NUL byte (as in a process's memory).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
 namespace {
 
 using flags::Duration;
+using flags::FlagSet;
 
 std::string Count(Duration d) { return std::to_string(d.count()) + "ns"; }
 
@@ -44,8 +46,8 @@
   bool operator==(const Values&) const = default;
 };
 
-flags::FlagSet::ParseResult ParseInto(Values& v, const std::vector<std::string>& args) {
-  flags::FlagSet set("agent");
+FlagSet::ParseResult ParseInto(Values& v, const std::vector<std::string>& args) {
+  FlagSet set("agent");
   set.String("server", &v.server, "management server");
   set.String("data", &v.data, "data directory");
   set.Bool("v", &v.verbose, "verbose");
@@ -58,30 +60,47 @@
   return set.Parse(args);
 }
 
+// The arguments that give the flags their values in v, then "--" and the
+// remaining ones. The spellings differ on purpose: one or two dashes, a true
+// boolean bare and a false one with its value.
+std::vector<std::string> WriteBack(const Values& v, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"-server=" + v.server,
+                                   "--data=" + v.data,
+                                   v.verbose ? "-v" : "-v=false",
+                                   "-interval=" + flags::FormatDuration(v.interval),
+                                   "-port=" + std::to_string(v.port),
+                                   "--"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 void CheckFlagSet(const std::vector<std::string>& args) {
   Values v;
-  const flags::FlagSet::ParseResult r = ParseInto(v, args);
-  if (r.outcome != flags::FlagSet::Outcome::Ok) {
-    CORVANE_FUZZ_CHECK(r.outcome == flags::FlagSet::Outcome::Help || !r.error.empty(),
+  const FlagSet::ParseResult r = ParseInto(v, args);
+  if (r.outcome != FlagSet::Outcome::Ok) {
+    CORVANE_FUZZ_CHECK(r.outcome == FlagSet::Outcome::Help || !r.error.empty(),
                        "an error without a text");
     return;
   }
   CORVANE_FUZZ_CHECK(r.rest.size() <= args.size(), "more remaining arguments than given");
-  for (std::size_t i = 0; i < r.rest.size(); ++i) {
-    CORVANE_FUZZ_CHECK(r.rest[i] == args[args.size() - r.rest.size() + i],
-                       "remaining arguments are not the last ones");
+  CORVANE_FUZZ_CHECK(std::equal(r.rest.rbegin(), r.rest.rend(), args.rbegin()),
+                     "remaining arguments are not the last ones");
+  Values w;
+  const FlagSet::ParseResult r2 = ParseInto(w, WriteBack(v, r.rest));
+  CORVANE_FUZZ_CHECK(r2.outcome == FlagSet::Outcome::Ok, "written back: " + r2.error);
+  CORVANE_FUZZ_CHECK(w == v && r2.rest == r.rest, "written back, the values differ");
+}
+
+// The input's arguments: each ends at a NUL byte, the last one possibly at
+// the end of the input instead.
+std::vector<std::string> SplitArguments(std::string_view input) {
+  std::vector<std::string> args;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\0');
+    args.emplace_back(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
-  std::vector<std::string> again = {"-server=" + v.server,
-                                    "--data=" + v.data,
-                                    v.verbose ? "-v" : "-v=false",
-                                    "-interval=" + flags::FormatDuration(v.interval),
-                                    "-port=" + std::to_string(v.port),
-                                    "--"};
-  again.insert(again.end(), r.rest.begin(), r.rest.end());
-  Values w;
-  const flags::FlagSet::ParseResult r2 = ParseInto(w, again);
-  CORVANE_FUZZ_CHECK(r2.outcome == flags::FlagSet::Outcome::Ok, "written back: " + r2.error);
-  CORVANE_FUZZ_CHECK(w == v && r2.rest == r.rest, "written back, the values differ");
+  return args;
 }
 
 }  // namespace
@@ -94,13 +113,7 @@
     std::memcpy(&n, data, sizeof n);
     CheckDurationText(Duration(n));
   }
-  std::vector<std::string> args;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    args.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  const std::vector<std::string> args = SplitArguments({reinterpret_cast<const char*>(data), size});
   for (const std::string& arg : args) {
     if (corvane::Result<Duration> d = corvane::flags::ParseDuration(arg)) CheckDurationText(*d);
   }
